The query statement tests check parameter values mostly through the statement they are bound to. No test reads an entry back from the parameter block itself. When a damaged block is refused, nothing shows which entry is at fault or that the sound one is still readable. Also untested are a block with more values than the statement has markers, a value buffer filled to its last byte, and a BLOB offered to a full block. Please cover these cases, because the component layer and the engine both rely on that layout. Keep the existing checks.

The parameter block is the contract between two layers. The component side fills a TParamBlock through AppendParamValue and AppendParamBlob, and the statement takes the values out again. The header param_block.h describes the layout in detail, and it declares ReadParamValue as the function that reads one entry. The tests here go from the Append functions straight to BindParameters and then look at the tokens in Params, so the reading half is only exercised with a statement in between.

The table of damages shows the weakness best. Each row spoils one number in a block of two entries, and the loop then expects BindParameters to raise BRDB_SQLEXEC with a text that begins with "Internal error: ". This proves that the statement refuses the block, but not which entry caused the refusal. If the reader wrongly rejected the undamaged entry as well, all six rows would still pass.

Take the row that sets Definitions[0].PhysicalSize to 200. The integer entry then claims 200 bytes, while the whole buffer holds 5 bytes for "abcd" and 17 for the BLOB reference, 22 in all. Today the only observation is the exception from BindParameters. With the reader called directly, entry 0 has to give false and entry 1 has to give true, so the refusal is tied to the entry that was spoiled.

To do that, the loop must know which entry a row damages. I could derive it from the description or compare the block before and after, but both are roundabout. A number in the Damage struct is plain, and it sits next to the lambda that touches the same Definitions index. Since the block always has exactly two entries, 1 - d.index names the other one. The existing try block stays as it is, so every row still has to be refused by the statement too.

The second gap concerns counts. The binding case ends with a fourth marker that gets no value and stays untouched, so it covers fewer values than markers. The opposite direction is not covered there. The comment on BindParameters promises to handle each index below both counts, so a block with two values for a single marker must bind the first and ignore the second. An INSERT with one marker is enough, and afterwards the test checks that ParamCount and Params still say one.

The third gap is the layout itself. I want one case that appends four entries and reads them back with no statement involved. They are four bytes, a BLOB, a null string with ten bytes of data, and a memo. One indicator byte precedes each value, and a BLOB stores a 16-byte reference, so the entries start at 0, 5, 22 and 33 and the buffer ends at 50. Those figures follow from the header's description, and a change in the layout shows up there at once.

In the same case I look at the BLOB references. The length is stored little-endian right after the indicator byte, and the index into Blobs follows eight bytes later. For "xyz" at offset 5, byte 6 is therefore 3 and byte 14 is 0. The memo at offset 33 has index 1 in byte 42. The damage rows already rely on the same relative offsets, +1 and +9, so this states openly what they assume.

The indicator byte also deserves a direct check, because the header says that 0 means null and anything else means present. Overwriting the first byte of the buffer with 2 must leave the entry present, and overwriting it with 0 must make it null. A reader that compared the byte with 1 would pass every ordinary round trip, yet it would misread a block filled by code that uses another nonzero value.

I leave two things out of the round trip on purpose. I do not compare the bytes of a null entry, because the header does not say what Bytes holds in that case. For the memo I check only the type, the subtype and IsBlob, not its exact bytes, because a memo probably gets its terminator on the way to the token and this case should not depend on where that happens. The plain BLOB carries the exact byte comparison.

The last gap is at the limits. The case with kMaxParams Booleans checks that one more Boolean is refused, but it does not offer a BLOB to the full block. AppendParamBlob is a separate function that has to store something in Blobs as well. A careless implementation could store the bytes before noticing that the count is exhausted. So I check the refusal, the unchanged count, and that Blobs is still empty.

The buffer limit needs an exact boundary as well. A BLOB of 100000 bytes takes just 17 bytes of the buffer, since only its reference is stored there. A value of 65517 bytes plus its indicator byte then brings the buffer to 65535, which is kMaxParamBufferSize and must still be accepted. After that an entry without any data has to fail, because its indicator byte alone would make 65536. A BLOB has to fail too, with the count at 2 and Blobs at 1. Reading both entries back shows that the refusals did no harm.

Two small helpers keep these cases short, and I place them in the fixture beside ErrorOf. One calls ReadParamValue, records a failure with the entry's number when it gives false, and returns the value. The other copies the bytes into a vector, because std::span has no equality operator and a vector also prints its contents on a mismatch. The returned span points into the block, which is safe as every block outlives the expressions that use it.

The damage loop does not use the reading helper, because there a refusal is the expected answer for one entry. It calls ReadParamValue directly and attaches the row's description to both expectations. Both calls go before the binding, so a mismatch in the reader is reported even when the statement behaves as expected. The damaged block is not changed by reading, since ReadParamValue takes it by const reference.

Besides the cases, the comment above the fixture says that the parameter cases read their values back from Params, which is no longer the whole story, so it has to mention the block too. I also include engine/sql/param_block.h directly, because the tests now use its constants and its reader in their own right. All of the expectations rest on what the header promises about entries, references and limits, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
 #include "engine/foundation/expr_types.h"
+#include "engine/sql/param_block.h"
 #include "engine/sql/query_statement.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -20,8 +21,9 @@
 
 // Drives statement objects directly and looks at the state they leave behind. Most cases only
 // parse, because preparing can open tables that these tests do not create. The parameter cases
-// fill a TParamBlock with the Append functions, bind it to the parsed markers and read the values
-// back from Params. Error cases catch the engine error and check its code, position and text.
+// fill a TParamBlock with the Append functions, then bind it to the parsed markers and read the
+// values back from Params, or read the entries back from the block itself. Error cases catch the
+// engine error and check its code, position and text.
 class QueryStatementTest : public testing::TSqlTest {
  protected:
   // Returns a copy of the caught error so that the caller can check its parts. When nothing is
@@ -34,6 +36,19 @@
     }
     ADD_FAILURE() << "no error for " << text;
     return EBRDBEngineError(TErrorContext{});
+  }
+
+  // Reads one entry straight from the block, with no statement in between. A refused entry is
+  // recorded as a failure.
+  static TParamValue ReadBack(const TParamBlock& block, size_t index) {
+    TParamValue value;
+    EXPECT_TRUE(ReadParamValue(block, index, value)) << "entry " << index;
+    return value;
+  }
+
+  // Copies the bytes of a value, because a span cannot be compared with ==.
+  static std::vector<uint8_t> BytesOf(const TParamValue& value) {
+    return std::vector<uint8_t>(value.Bytes.begin(), value.Bytes.end());
   }
 
 };
@@ -198,6 +213,57 @@
   EXPECT_TRUE(s.Params[3]->IsNull);
 }
 
+TEST_F(QueryStatementTest, IgnoresParameterValuesBeyondTheMarkers) {
+  TQueryStatement s(database_);
+  s.Parse("INSERT INTO t VALUES (?)");
+  TParamBlock block;
+  int32_t number = 42;
+  ASSERT_TRUE(AppendParamValue(block, "a", exptype::Integer, 0, 0,
+                               std::span(reinterpret_cast<const uint8_t*>(&number), 4), false));
+  ASSERT_TRUE(AppendParamBlob(block, "b", exptype::Blob, 0, Bytes("xyz"), false));
+  s.BindParameters(block);
+  // The second value has no marker to go to and adds none.
+  EXPECT_EQ(s.ParamCount, 1u);
+  ASSERT_EQ(s.Params.size(), 1u);
+  EXPECT_EQ(s.Params[0]->DataType, exptype::Integer);
+  EXPECT_EQ(s.Params[0]->GetIntegerValue(), 42);
+}
+
+TEST_F(QueryStatementTest, ParamBlockReadsBackWhatWasAppended) {
+  TParamBlock block;
+  ASSERT_TRUE(AppendParamValue(block, "a", exptype::Bytes, 0, 0, Bytes("abcd"), false));
+  ASSERT_TRUE(AppendParamBlob(block, "b", exptype::Blob, 0, Bytes("xyz"), false));
+  ASSERT_TRUE(AppendParamValue(block, "c", exptype::String, 0, 0, Bytes(std::string(10, 0)), true));
+  ASSERT_TRUE(AppendParamBlob(block, "d", exptype::Blob, expsubtype::Memo, Bytes("memo"), false));
+
+  // Each entry is one indicator byte and its value; the value of a BLOB is a 16-byte reference.
+  // The null string keeps the room of its ten bytes.
+  const size_t offsets[] = {0, 5, 22, 33};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(block.Definitions[i].Offset, offsets[i]) << i;
+  EXPECT_EQ(block.Values.size(), 50u);
+  // A reference is the length and then the index into Blobs, both with the low byte first.
+  EXPECT_EQ(block.Values[5 + 1], 3);
+  EXPECT_EQ(block.Values[5 + 9], 0);
+  EXPECT_EQ(block.Values[33 + 9], 1);
+
+  EXPECT_EQ(ReadBack(block, 0).DataType, exptype::Bytes);
+  EXPECT_FALSE(ReadBack(block, 0).IsBlob);
+  EXPECT_EQ(BytesOf(ReadBack(block, 0)), Bytes("abcd"));
+  EXPECT_TRUE(ReadBack(block, 1).IsBlob);
+  EXPECT_EQ(BytesOf(ReadBack(block, 1)), Bytes("xyz"));
+  EXPECT_EQ(ReadBack(block, 2).DataType, exptype::String);
+  EXPECT_TRUE(ReadBack(block, 2).IsNull);
+  EXPECT_EQ(ReadBack(block, 3).DataType, exptype::Blob);
+  EXPECT_EQ(ReadBack(block, 3).SubType, expsubtype::Memo);
+  EXPECT_TRUE(ReadBack(block, 3).IsBlob);
+
+  // Only an indicator of 0 means null; any other number means that a value is present.
+  block.Values[0] = 2;
+  EXPECT_FALSE(ReadBack(block, 0).IsNull);
+  block.Values[0] = 0;
+  EXPECT_TRUE(ReadBack(block, 0).IsNull);
+}
+
 TEST_F(QueryStatementTest, NullValuesAndEntriesOutsideTheBlock) {
   TQueryStatement s(database_);
   s.Parse("INSERT INTO t VALUES (?, ?)");
@@ -211,18 +277,19 @@
 
   struct Damage {
     const char* what;
+    size_t index;  // the entry that is spoiled
     void (*apply)(TParamBlock&);
   };
   // Each entry spoils one number in an otherwise valid block. Definitions[0] is the integer and
   // Definitions[1] the BLOB, whose entry in Values is changed at byte offsets counted from its
   // start. Raising byte 1 to 99, for instance, claims far more than the three bytes of "xyz".
   const Damage damages[] = {
-      {"offset past the buffer", [](TParamBlock& b) { b.Definitions[1].Offset = 60000; }},
-      {"size past the buffer", [](TParamBlock& b) { b.Definitions[0].PhysicalSize = 200; }},
-      {"BLOB entry of the wrong size", [](TParamBlock& b) { b.Definitions[1].PhysicalSize = 8; }},
-      {"BLOB reference out of range", [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 9] = 7; }},
-      {"BLOB length beyond its bytes", [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 1] = 99; }},
-      {"huge BLOB length", [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 8] = 0xff; }},
+      {"offset past the buffer", 1, [](TParamBlock& b) { b.Definitions[1].Offset = 60000; }},
+      {"size past the buffer", 0, [](TParamBlock& b) { b.Definitions[0].PhysicalSize = 200; }},
+      {"BLOB entry of the wrong size", 1, [](TParamBlock& b) { b.Definitions[1].PhysicalSize = 8; }},
+      {"BLOB reference out of range", 1, [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 9] = 7; }},
+      {"BLOB length beyond its bytes", 1, [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 1] = 99; }},
+      {"huge BLOB length", 1, [](TParamBlock& b) { b.Values[b.Definitions[1].Offset + 8] = 0xff; }},
   };
   for (const Damage& d : damages) {
     // A new block for each case keeps one damage from hiding the next. The statement is shared, so
@@ -231,6 +298,10 @@
     ASSERT_TRUE(AppendParamValue(bad, "a", exptype::Integer, 0, 0, Bytes("abcd"), false));
     ASSERT_TRUE(AppendParamBlob(bad, "b", exptype::Blob, 0, Bytes("xyz"), false));
     d.apply(bad);
+    // The reader refuses the spoiled entry alone; the other one of the two stays readable.
+    TParamValue value;
+    EXPECT_FALSE(ReadParamValue(bad, d.index, value)) << d.what;
+    EXPECT_TRUE(ReadParamValue(bad, 1 - d.index, value)) << d.what;
     try {
       s.BindParameters(bad);
       ADD_FAILURE() << d.what << ": bound";
@@ -263,6 +334,29 @@
   // Each Boolean takes 3 bytes, its two data bytes and one extra, so the last one starts after
   // kMaxParams - 1 such entries. Field numbers count from 1, offsets from 0.
   EXPECT_EQ(many.Definitions.back().Offset, (kMaxParams - 1) * 3);
+  // The count limits BLOBs as well, and a refused one leaves no bytes behind.
+  EXPECT_FALSE(AppendParamBlob(many, "b", exptype::Blob, 0, Bytes("xyz"), false));
+  EXPECT_EQ(many.Count(), kMaxParams);
+  EXPECT_TRUE(many.Blobs.empty());
+}
+
+TEST_F(QueryStatementTest, ParamBlockFillsToItsLastByte) {
+  TParamBlock block;
+  // Only the reference of a BLOB counts against the buffer: 17 bytes with the indicator.
+  ASSERT_TRUE(AppendParamBlob(block, "blob", exptype::Blob, 0, Bytes(std::string(100000, 'b')), false));
+  ASSERT_EQ(block.Values.size(), 17u);
+  const std::vector<uint8_t> rest(kMaxParamBufferSize - 17 - 1, 7);
+  ASSERT_TRUE(AppendParamValue(block, "rest", exptype::Bytes, 0, 0, rest, false));
+  EXPECT_EQ(block.Values.size(), kMaxParamBufferSize);
+
+  // Even a value without data needs its indicator byte, and there is no room left for it.
+  EXPECT_FALSE(AppendParamValue(block, "none", exptype::Bytes, 0, 0, {}, false));
+  EXPECT_FALSE(AppendParamBlob(block, "late", exptype::Blob, 0, Bytes("xyz"), false));
+  EXPECT_EQ(block.Count(), 2u);
+  EXPECT_EQ(block.Blobs.size(), 1u);
+  EXPECT_EQ(block.Values.size(), kMaxParamBufferSize);
+  EXPECT_EQ(ReadBack(block, 0).Bytes.size(), 100000u);
+  EXPECT_EQ(BytesOf(ReadBack(block, 1)), rest);
 }
 
 TEST_F(QueryStatementTest, CallbacksAreSetClearedAndShareUserData) {
